StringIndex does not check that the positions it works with belong to the key list it is given. Building from an order that names a position outside the list, building on a list too long for an int position, or looking up a text whose candidate position lies past the end of a shortened list is undefined behaviour, so a caller's mistake shows up far from its cause. These cases should raise a standard exception whose message gives the offending number. A build that throws should leave the previous index in place. Results for valid input must stay the same.

StringIndex stores positions and not strings, so each read of a key depends on the caller's list agreeing with those positions. Nothing in the present code tests that agreement. Build with an order passes each entry to Insert, which evaluates keys[static_cast<std::size_t>(position)] straight away. Find does the same with s.Position once the tags agree. Since operator[] on a vector is unchecked, a wrong position is undefined behaviour: it may crash, or it may compare against garbage and give a meaningless answer.

A small order shows the build case. Take the keys "a", "b", "c" and the order 0, 5. Today Build assigns 16 slots, sets Mask_ to 15, inserts position 0 and then evaluates keys[5] on a list of three strings. By then the old table is already gone. With the new lines the order is checked first, and the caller gets std::out_of_range with the text "StringIndex::Build: order[1] = 5 is outside the key list, which has 3 keys". That names both the bad entry and its place in the order, which is what somebody needs to trace the mistake.

The lookup case is a mismatch between index and list. Suppose the index is built on "a", "b", "c" and Find is then given a list holding only "a" and "b", with the text "c". The slot for "c" still holds position 2 and its tag agrees, so the present condition reads keys[2] from a list of two. The new lines throw std::out_of_range with "StringIndex::Find: indexed position 2 is outside the key list, which has 2 keys". Returning -1 would be simpler, but -1 means that no key matches, and it would hide a stale index behind an ordinary answer.

I keep the test in Find inside the branch where the tags agree. Only there is a key read, so only there can the position do harm, and a probe that fails on the tag costs what it costs now. The consequence is that Find does not audit the list. A short list whose missing keys are not candidates for the text still gives the ordinary result, and a list of sufficient length with different contents is not detected. Detecting that would need a stored size or a checksum, which means a new member in the class, and that goes beyond this file.

The Build overload without an order has its own limit. It numbers the keys with static_cast<int>(i), and Slot keeps the position as std::int32_t. Past 2147483647 the cast no longer preserves the value, and on the usual platforms it becomes negative. Relying on the order check would report a strange negative entry after a huge vector has been filled, so I test the size up front and throw std::length_error with the number of keys. The bound is the maximum plus one, because positions start at 0 and a list of exactly 2147483648 keys still fits.

For the order I check all entries in a separate pass before the table is replaced. Checking inside Insert would need less code, but it would stop halfway and leave a table holding some of the keys, which then answers -1 for the others as if they did not exist. I also construct the new slot vector completely before moving it into Slots_, so that a failed allocation leaves Slots_ and Mask_ matching each other. The price is that a rebuild no longer reuses the capacity of the old vector, which I accept for an operation that fills the whole table anyway.

After a throw the previous index therefore remains, and it is still meaningful for the list it was built on. If the owner has already changed that list, Find either compares real keys or reports the position. The biphone tables build each LabelIndex_[n] on CountLabels_[n] and search with the same CountLabels_[n], so as long as those labels do not shrink between the two calls, they meet none of the new exceptions.

Insert needs no test of its own. Its positions come from the order that Build has just checked, and the slots it probes were filled from the same order into a fresh table. I state that in a comment, so that the unchecked reads there do not look like an oversight.

Tests should pin down a negative entry and an entry equal to keys.size(), since those are the two edges of the range, and should check that an earlier index still answers after either is refused. The shortened list in Find deserves a case too. An empty order must still build and find nothing, and repeated or equal keys must still resolve to the first one. The length limit is impractical to test with real strings, so reading that comparison carefully has to do.

@@ -2,13 +2,34 @@
  * Implements StringIndex as an open-addressing table: a power-of-two array of slots probed
  * linearly, each holding a key's position and the high half of its hash. Build sizes the table and
  * inserts in the given order, Insert keeps the first of matching keys, and Find walks the same
- * probe sequence until a match or an empty slot.
+ * probe sequence until a match or an empty slot. A position outside the key list is reported as an
+ * exception: Build checks the whole order before it replaces the table, and Find checks a slot's
+ * position before it reads the key.
  */
 #include "core/lexicon/string_index.h"
 
 #include "core/text/latin1.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace zirtel {
+
+namespace {
+
+// True when `position` is an index into `keys`.
+bool InRange(const std::vector<std::string>& keys, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < keys.size();
+}
+
+// Reports a position that `keys` does not hold; `what` names the operation and the position.
+[[noreturn]] void ThrowOutOfRange(const std::string& what, const std::vector<std::string>& keys) {
+    throw std::out_of_range("StringIndex::" + what + " is outside the key list, which has " +
+                            std::to_string(keys.size()) + " keys");
+}
+
+} // namespace
 
 // Each byte, lowered first when case is ignored, is xored in and the result multiplied, so texts
 // that Equal treats alike hash alike; the final shift folds high bits into the low ones that Mask_
@@ -38,19 +59,32 @@
 }
 
 void StringIndex::Build(const std::vector<std::string>& keys) {
+    // Slots hold positions as 32-bit signed integers, counted from 0.
+    constexpr std::size_t maxKeys =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    if (keys.size() > maxKeys)
+        throw std::length_error("StringIndex::Build: the key list has " +
+                                std::to_string(keys.size()) + " keys, the limit is " +
+                                std::to_string(maxKeys));
     std::vector<int> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) order[i] = static_cast<int>(i);
     Build(keys, order);
 }
 
 void StringIndex::Build(const std::vector<std::string>& keys, const std::vector<int>& order) {
+    // Whatever throws here does so before the table changes, so the previous index stays whole.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!InRange(keys, order[i]))
+            ThrowOutOfRange("Build: order[" + std::to_string(i) + "] = " + std::to_string(order[i]),
+                            keys);
     std::size_t cap = 16;
     while (cap < order.size() * 2) cap <<= 1;
-    Slots_.assign(cap, Slot{});
+    Slots_ = std::vector<Slot>(cap);
     Mask_ = cap - 1;
     for (int p : order) Insert(keys, p);
 }
 
+// Build has checked `position` and the positions already in the slots against `keys`.
 void StringIndex::Insert(const std::vector<std::string>& keys, int position) {
     const std::string& key = keys[static_cast<std::size_t>(position)];
     const std::uint64_t hash = Hash(key);
@@ -72,8 +106,12 @@
     std::uint64_t i = hash & Mask_;
     while (Slots_[i].Position >= 0) {
         const Slot& s = Slots_[i];
-        if (s.Tag == tag && Equal(keys[static_cast<std::size_t>(s.Position)], text))
-            return s.Position;
+        if (s.Tag == tag) {
+            // Out of range only when `keys` is not the list the index was built on.
+            if (!InRange(keys, s.Position))
+                ThrowOutOfRange("Find: indexed position " + std::to_string(s.Position), keys);
+            if (Equal(keys[static_cast<std::size_t>(s.Position)], text)) return s.Position;
+        }
         i = (i + 1) & Mask_;
     }
     return -1;
